When the prompt for enabling diagnostics fails before its answer has been dealt with, the about box keeps diagnostics switched on and the box ticked, although the switch-on was never completed. Such a failure should leave diagnostics off and the box unticked, as cancelling does, so no logging runs without consent.

The prompt starts with `Canceled(true)`, so the intended rule is that diagnostics stay on only when the user clears that answer. The cancel branch follows this rule: it unticks `chkDiagnostics` and sets `g.gbDiagnostics` to false. The failure path does not. The `OnFailure` guard only clears `mbLoading` and unloads the prompt, so whatever was switched on before the prompt stays on. The flag must already be true by then, because the cancel branch has to reset it. The value written to the settings is probably stored only after this block, so a failure also leaves the running state different from the saved one.

I want both paths to take the switch-on back in the same way, so I put those steps into one local lambda that the cancel branch and the guard both call. Setting `g.gbDiagnostics` only after the prompt would fix the flag alone. The box would still be ticked after a failure, and anything traced while the prompt is up would change, so I leave that order as it is. The lambda clears the flag before it touches the box, which means that diagnostics are off even if unticking fails.

Unticking from code can raise Click again, so `mbLoading` has to be true around it, as in the cancel branch today. Inside the guard the lambda runs under `IgnoreErrors`, because a second failure must not stop the cleanup. The existing reset of `mbLoading` comes after it and covers the case where unticking stops halfway, and the prompt is still unloaded last. The comment on the guard has to name this third consequence as well.

Suppose the user ticks the box and `SaveXMLSetting` for `PromptEnableDiagnostics` throws. Under the present lines `g.gbDiagnostics` stays true and the box stays at `vbChecked`. Under the new ones they end as false and `vbUnchecked`, with `mbLoading` false, so the next click works. A cancelled prompt gives false and `vbUnchecked` both before and after, and an accepted one still leaves diagnostics on. A test should make the prompt fail and check the flag, the box and that the prompt is no longer loaded.

@@ -178,9 +178,19 @@
         prompt->Canceled(true);
         prompt->cmdOkDefault(false);
         prompt->hWndOwner(hWnd());
+        // Takes the switch-on back. Unticking from code can raise Click again; the flag makes that
+        // nested call return before it saves anything.
+        const auto switchOff = [&] {
+          g.gbDiagnostics = false;
+          mbLoading = true;
+          chkDiagnostics.Value(forms::vbUnchecked);
+          mbLoading = false;
+        };
         // Guards the steps up to Dismiss: a failure there would otherwise leave the prompt loaded,
-        // or mbLoading set so that later clicks on the box do nothing.
+        // mbLoading set so that later clicks on the box do nothing, or diagnostics switched on
+        // without the user's consent.
         OnFailure unload([&] {
+          IgnoreErrors([&] { switchOff(); });
           mbLoading = false;
           IgnoreErrors([&] { prompt->Unload(); });
         });
@@ -190,12 +200,7 @@
         mSettings::SaveXMLSetting("Settings", "PromptEnableDiagnostics",
                                   prompt->chkRemind.Value() == forms::vbUnchecked);
         if (prompt->Canceled()) {
-          // Unticking from code can raise Click again; the flag makes that nested call return
-          // before it saves anything.
-          mbLoading = true;
-          chkDiagnostics.Value(forms::vbUnchecked);
-          mbLoading = false;
-          g.gbDiagnostics = false;
+          switchOff();
         }
         unload.Dismiss();
         prompt->Unload();
